The window seam tests cover the plain message box, the screen depth and the C library clock. They never call the owned message box, the wait cursor pair or the two comment seams, and they never fill the clock seam. A wrong headless answer there, or a swapped argument, would go unnoticed.

Please cover the headless answers of those untested seams. For the clock, the owned box and the cursor pair, also check that a filled seam gets its arguments and that its answer comes back. Clearing the plain box, owned box, screen depth, clock and wait cursor seams should demonstrably restore the fallback.

The fallback test clears the message box and screen depth seams, expects a depth of 32 and calls `ShowMessageBox` once without a window side. It then checks that the unfilled clock lies between `before` and `before + 5.0`. Neither this test nor the palette test touches `ShowOwnedMessageBox`, `ShowWaitCursor`, `RestoreSavedCursor`, `MakeEventDataComment` or `MakeShowCommentMessage`. `window_seams.h` promises a definite fallback for each of them, so these are contracts that the tests leave open.

The clock has a narrower gap. It is only ever cleared here, so the test would pass even if `SystemTimeSeconds` ignored whatever was installed and always called the C library. I want a seam function with a fixed answer far from the present time. `FixedClock` returns 86400.0, one day after the epoch. If `time()` gives 1700000000, the present check accepts any reading from that number to 1700000005, and a wrapper that ignores its seam passes. With `FixedClock` installed, the new check accepts exactly 86400.0, so the same wrapper fails.

The headless answers belong in the existing fallback test, because its name already describes them. I clear each of the five remaining seams first, as the test does for the others, so the result does not depend on what ran earlier or on what a linked window side may have installed. The expected values come from the header: 1 (IDOK) for the owned box, and null for the wait cursor, the event comment and the comment message. `RestoreSavedCursor` has no result, so calling it with null only shows that the headless path is safe.

The owned box needs more than a fallback check because it carries four arguments and a result. `RecordOwnedBox` reuses `RecordBox` for the caption and text, keeps the owner and the type, and answers 2, the value of IDCANCEL. That number matters: a wrapper that showed the box but always answered IDOK would look correct with a recorder returning 1. With the text "Discard?", the caption "Settings" and type 0x21, the new test expects the result 2 and the single entry "Settings|Discard?". Swapped texts would record "Discard?|Settings" and fail. The present lines make no such call, so they would miss both faults.

The two cursor seams only make sense together, since the cursor returned by `ShowWaitCursor` is meant to be handed to `RestoreSavedCursor`. I therefore test them as a pair: the installed function returns `g_arrow`, the test checks that no restore has happened yet, and then it passes the saved cursor back. The recorder must hold exactly that handle. I do not pass null to a filled restore seam. The header leaves the treatment of null to the operation as a whole, and I would rather not fix whether the wrapper or the window side does that check.

The header also says that setting null restores the fallback, yet the present lines clear the seams at the end of each test without looking at the effect. A second `ShowMessageBox` after clearing must leave `g_boxes` at one entry, and the depth must read 32 again after the palette test had it at 24. The clock must again be at or above `before`, which 86400.0 would not be. The owned box goes back from 2 to 1, and the wait cursor goes back to null. These checks also show that one test does not leave its stand-in functions behind for the next.

I considered implementing real host objects so that the comment seams could be tested in the filled state as well. `IMessage` has seven operations beyond those of `IUnknown`, so a fake would be longer than everything else here, and its reference counting would need care of its own. For these two seams I settle for the headless answer, because that is what programs without a window side rely on. A table running over all seams would not help either, as their signatures differ too much.

For the owner and the cursor I use made-up handle values converted with `reinterpret_cast`. This is safe as long as the seam only passes the handle on and never dereferences it, which is the behaviour the header describes; the recorders only store the pointers. Because handles are distinct pointer types, the compiler also rejects an owner passed where a cursor is expected.

Nothing outside the tests has to change, and the existing checks keep their values. The new recorders use the same pattern as `RecordBox` and `EightBitScreen`: plain functions with globals, since a seam is a bare function pointer and cannot carry captured state. Each new test clears the recorded list that it reads, so the order of the tests does not matter. What the tests should pin down is the three-part contract: the fallback, the passing of arguments and answers, and the return to the fallback.

@@ -20,24 +20,56 @@
 }
 int EightBitScreen() { return 8; }
 int TrueColourScreen() { return 24; }
+double FixedClock() { return 86400.0; }  // one day after the epoch, far from the real time
+
+HWND g_boxOwner = nullptr;
+UINT g_boxType = 0;
+int RecordOwnedBox(HWND owner, const WCHAR* text, const WCHAR* caption, UINT type) {
+  RecordBox(text, caption);
+  g_boxOwner = owner;
+  g_boxType = type;
+  return 2;  // IDCANCEL, which the fallback never answers
+}
+
+const HCURSOR g_arrow = reinterpret_cast<HCURSOR>(std::intptr_t{0x41});  // never dereferenced
+std::vector<HCURSOR> g_restoredCursors;
+HCURSOR ReplaceArrow() { return g_arrow; }
+void RecordRestoredCursor(HCURSOR saved) { g_restoredCursors.push_back(saved); }
 
 TEST(WindowSeams, FallbacksAreHeadlessAndFilledSeamsAnswer) {
   WindowSeams::SetMessageBox(nullptr);
   WindowSeams::SetScreenBitsPerPixel(nullptr);
   EXPECT_EQ(WindowSeams::ScreenBitsPerPixel(), 32);
   WindowSeams::ShowMessageBox(u"text", u"caption");  // nothing to see, nothing thrown
+  // The owned box answers IDOK (1), no cursor is replaced and no host object is made.
+  WindowSeams::SetOwnedMessageBox(nullptr);
+  WindowSeams::SetShowWaitCursor(nullptr);
+  WindowSeams::SetRestoreCursor(nullptr);
+  WindowSeams::SetEventComment(nullptr);
+  WindowSeams::SetShowCommentMessage(nullptr);
+  EXPECT_EQ(WindowSeams::ShowOwnedMessageBox(nullptr, u"text", u"caption", 0), 1);
+  EXPECT_EQ(WindowSeams::ShowWaitCursor(), nullptr);
+  WindowSeams::RestoreSavedCursor(nullptr);
+  EXPECT_EQ(WindowSeams::MakeEventDataComment(nullptr, nullptr, 0, 0, 0), nullptr);
+  EXPECT_EQ(WindowSeams::MakeShowCommentMessage(nullptr, 0), nullptr);
   // Without the window side the system time is the C library's.
   WindowSeams::SetSystemTimeSeconds(nullptr);
   const double before = static_cast<double>(std::time(nullptr));
   const double now = WindowSeams::SystemTimeSeconds();
   EXPECT_GE(now, before);
   EXPECT_LE(now, before + 5.0);
+  WindowSeams::SetSystemTimeSeconds(&FixedClock);
+  EXPECT_EQ(WindowSeams::SystemTimeSeconds(), 86400.0);
+  WindowSeams::SetSystemTimeSeconds(nullptr);
+  EXPECT_GE(WindowSeams::SystemTimeSeconds(), before);
 
   g_boxes.clear();
   WindowSeams::SetMessageBox(&RecordBox);
   WindowSeams::ShowMessageBox(u"Trell failed to load x", u"Trell load failed");
   EXPECT_EQ(g_boxes, std::vector<std::u16string>{u"Trell load failed|Trell failed to load x"});
   WindowSeams::SetMessageBox(nullptr);
+  WindowSeams::ShowMessageBox(u"text", u"caption");
+  EXPECT_EQ(g_boxes.size(), 1u);  // a cleared seam is not called any more
 }
 
 TEST(WindowSeams, PaletteReadsTheScreenDepthThroughTheSeam) {
@@ -51,6 +83,34 @@
   Cardyx::InitChannelPalette(true);
   EXPECT_EQ(Cardyx::ChannelPalette().count, 20);
   WindowSeams::SetScreenBitsPerPixel(nullptr);
+  EXPECT_EQ(WindowSeams::ScreenBitsPerPixel(), 32);
+}
+
+TEST(WindowSeams, OwnedBoxSeamGetsTheArgumentsAndGivesTheAnswer) {
+  auto* const owner = reinterpret_cast<HWND>(std::intptr_t{0x70});
+  g_boxes.clear();
+  WindowSeams::SetOwnedMessageBox(&RecordOwnedBox);
+  EXPECT_EQ(WindowSeams::ShowOwnedMessageBox(owner, u"Discard?", u"Settings", 0x21), 2);
+  EXPECT_EQ(g_boxes, std::vector<std::u16string>{u"Settings|Discard?"});
+  EXPECT_EQ(g_boxOwner, owner);
+  EXPECT_EQ(g_boxType, 0x21u);
+  WindowSeams::SetOwnedMessageBox(nullptr);
+  EXPECT_EQ(WindowSeams::ShowOwnedMessageBox(owner, u"Discard?", u"Settings", 0x21), 1);
+  EXPECT_EQ(g_boxes.size(), 1u);
+}
+
+TEST(WindowSeams, WaitCursorSeamsHandTheReplacedCursorBack) {
+  g_restoredCursors.clear();
+  WindowSeams::SetShowWaitCursor(&ReplaceArrow);
+  WindowSeams::SetRestoreCursor(&RecordRestoredCursor);
+  const HCURSOR saved = WindowSeams::ShowWaitCursor();
+  EXPECT_EQ(saved, g_arrow);
+  EXPECT_TRUE(g_restoredCursors.empty());
+  WindowSeams::RestoreSavedCursor(saved);
+  EXPECT_EQ(g_restoredCursors, std::vector<HCURSOR>{g_arrow});
+  WindowSeams::SetShowWaitCursor(nullptr);
+  WindowSeams::SetRestoreCursor(nullptr);
+  EXPECT_EQ(WindowSeams::ShowWaitCursor(), nullptr);
 }
 
 std::vector<std::intptr_t> g_hookCalls;  // attached instances; -1 for a detach
